When the system time zone changes its clocks, local dates in the repeated or skipped hour are encoded inconsistently. In zones west of UTC a repeated time is taken as daylight time, but east of it as standard time. A skipped time moves an hour back in the west and an hour forward in the east. Such dates should follow one rule everywhere: with the system zone, both kinds of time are read with the standard-time offset. Saved dates then mean the same for every player. Other local times keep their codes, and the code format stays as it is.

SystemOffsetAtLocal works in two steps. It reads the local tick count as if it were UTC and takes the offset at that moment as a guess. Then it subtracts the guess and returns the offset at the resulting UTC moment. For a local time that occurs exactly once this gives the right answer around an ordinary clock change. The trouble lies in the times that occur twice or not at all, because there the result depends on where the first guess happens to land.

The first guess is off by the zone's own distance from UTC, so its error points in opposite directions west and east. Take a zone at UTC-5 in winter and UTC-4 in summer that sets its clocks back at 06:00 UTC. For the local time 01:30 on that day, the guess looks at 01:30 UTC and finds -4. The second look is at 05:30 UTC and finds -4 again, so the date is stored as 05:30 UTC, the daylight reading. In a zone at UTC+1 and UTC+2 that changes back at 01:00 UTC, the repeated time 02:30 gives a guess of +1, and the second look at 01:30 UTC confirms +1. That is the standard reading.

A skipped hour shows the same split. If the western zone sets its clocks forward at 07:00 UTC, local 02:30 does not exist. The guess at 02:30 UTC is -5, the second look at 07:30 UTC gives -4, and Encode stores 06:30 UTC. Decoding uses the offset at that UTC moment, which is still -5, so the date comes back as 01:30. In the eastern zone, whose clocks go forward at 01:00 UTC, the skipped 02:30 is stored as 01:30 UTC and comes back as 03:30. The comment on Zone in the header allows either offset in both cases, so this is no breach of the contract, but a saved date should not depend on the side of UTC the player lives on.

I want to find both possible offsets explicitly and then apply a rule. Real zones stay less than a day from UTC, so the moment a local time names lies within one day of the same tick count read as UTC. Looking up the offset one day earlier and one day later therefore gives the values on both sides of any clock change that matters. If the two are equal, there is no change to settle and that offset is the answer.

If they differ, I test each candidate by subtracting it from the local time and asking whether the system zone really has that offset at the resulting moment. Exactly one candidate passes for a time that occurs once, and it is returned. Both pass in a repeated hour and neither passes in a skipped one. In both of these cases I return the smaller offset, which is the standard-time one for a daylight-saving change. I prefer this to reading tm_isdst, because a zone can also change its base offset without any daylight flag, and comparing offsets covers that too.

With the western zone, the repeated 01:30 now has the candidates -4 and -5. They lead to 05:30 UTC and 06:30 UTC, and both hold, so -5 wins and 06:30 UTC is stored. The skipped 02:30 has the candidates -5 and -4, which lead to 07:30 UTC and 06:30 UTC, and neither holds. Again -5 wins, 07:30 UTC is stored, and the date decodes as 03:30. The eastern examples keep their present results, 01:30 UTC in each case.

The method assumes at most one clock change within the two-day window. Two changes that close together would be most unusual, and I accept that limit rather than search for transitions. Near the first and last day the lookups reach a day outside the range of dates. That is harmless, since the arithmetic is far from overflowing int64_t and SystemOffsetAtUtc already returns 0 when localtime_r fails.

The rule belongs in the system zone and not in Encode, because a caller who supplies a Zone also supplies its offsetAtLocal and should keep control of it. Encode still subtracts whatever offset it is given, and the wrap for negative values and the kind bits stay untouched. Codes already in a profile hold a UTC moment, so their meaning does not move. Only newly encoded times in the affected hours can get a different code.

A test should set TZ to one western and one eastern zone with explicit daylight rules, call tzset, and encode the four times above against the expected UTC ticks. It should also check a time shortly before and shortly after each change, where only one offset holds, so that the new rule cannot leak into ordinary times. For the repeated hour a round trip must return the same wall-clock time. For the skipped hour it must return the time one hour later in both zones.

@@ -1,5 +1,6 @@
 #include "progression/date_time_code.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace DateTimeCode {
@@ -9,6 +10,9 @@
 constexpr uint64_t kUtcBit = uint64_t{1} << 62;
 constexpr uint64_t kLocalBit = uint64_t{1} << 63;
 constexpr int64_t kWrap = int64_t{1} << 62;
+// Every zone is less than a day from UTC, so the moment a local time names lies within this
+// distance of the same tick count read as UTC.
+constexpr int64_t kZoneReach = engine::DateTime::TicksPerDay;
 
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
@@ -23,11 +27,26 @@
     return static_cast<int64_t>(local.tm_gmtoff) * engine::DateTime::TicksPerSecond;
 }
 
+// Whether the system's zone really has this offset at the moment the local time would name
+// under it.
+bool SystemOffsetHolds(int64_t localTicks, int64_t offset) {
+    return SystemOffsetAtUtc(localTicks - offset) == offset;
+}
+
 int64_t SystemOffsetAtLocal(int64_t localTicks) {
-    // The offset at the UTC moment that many ticks away; a second look settles the cases
-    // where the first guess lands on the other side of a daylight-saving change.
-    int64_t guess = SystemOffsetAtUtc(localTicks);
-    return SystemOffsetAtUtc(localTicks - guess);
+    // The offsets on both sides of a clock change near this time, if there is one.
+    const int64_t before = SystemOffsetAtUtc(localTicks - kZoneReach);
+    const int64_t after = SystemOffsetAtUtc(localTicks + kZoneReach);
+    if (before == after) return before;
+
+    // A time the clock shows once fits only one of them.
+    const bool beforeHolds = SystemOffsetHolds(localTicks, before);
+    const bool afterHolds = SystemOffsetHolds(localTicks, after);
+    if (beforeHolds != afterHolds) return beforeHolds ? before : after;
+
+    // Both fit in a repeated hour and neither in a skipped one. The smaller offset is
+    // standard time, whichever way the clock moved and whichever side of UTC the zone is on.
+    return std::min(before, after);
 }
 
 int64_t Clamp(int64_t ticks) {
@@ -36,6 +55,7 @@
 
 }  // namespace
 
+// Local times in a repeated or skipped hour are read with the standard-time offset.
 Zone Zone::System() {
     return {SystemOffsetAtUtc, SystemOffsetAtLocal};
 }
@@ -55,6 +75,8 @@
         case engine::DateTimeKind::Local:
             break;
     }
+    // The zone settles which moment a repeated or skipped hour names. The code keeps only
+    // that moment, so a skipped time decodes as what the clock showed then.
     int64_t utc = ticks - zone.offsetAtLocal(ticks);
     if (utc < 0) utc += kWrap;
     return static_cast<int64_t>((static_cast<uint64_t>(utc) & kTicksMask) | kLocalBit);
